The hot key tests release a slot only by registering it with no combination, and then check little more than that the slot is unbound. The center's `unregister` call is not exercised. Please cover unbinding properly: a live slot that is unregistered, a slot unbound while the center is suspended, a slot whose combination the system refused, and a slot unregistered between a key press and the queued action. This matters because a shortcut the user has cleared must not come back on resume or still run its old action.

`HotKeyCenter` offers two ways to unbind a slot: calling `registerSlot` with `std::nullopt`, and calling `unregister`. The test for the first way binds `Slot::tray` to `optionN`, registers it again with no combination, and then checks that `isBound` is false and that `service.live` is empty. That covers what the center remembers about the combination and what the service holds, but it says nothing about the action. The second way is a public method that deserves the same attention and more.

The gap matters because the center keeps three separate pieces of state for a slot. Its header declares `refs_` for what is registered at the system, `combos_` for what is wanted, and `handlers_` for the action. Unbinding has to settle all three. If `refs_` alone were cleared, a later `resume` would probably register the combination again. If the action survived, a late press or a call to `fire` could still run it.

The existing no-combination test shows the weakness directly. Its `optionN` registration passes an empty lambda, so even if the old action survived, the test could not notice. I make that action increment `fired`, and after unbinding I call `center.fire(3)`, since `Slot::tray` has the raw value 3. With the present lines, an action left behind passes silently. With the new lines it would make `fired` equal to 1, and the expected value is 0. The replacement registration still passes an empty lambda, so the check concerns the old action only.

For a live slot I bind toggle to `optionN` and clipboard to `optionV`, then unregister toggle. The fake service should have recorded exactly one unregistration, of id 1, while clipboard stays live. `fire(1)` should then leave `fired` at 0. After that I bind focus to `optionN`, the combination just let go, and compare the whole `service.live` map: it should hold id 2 with `optionV` and id 4 with `optionN`. Comparing the map catches both a leftover entry for id 1 and a lost neighbour, which together would cancel out in a size check alone.

The suspended case is the one where unbinding and resuming can interfere. Suspending already takes every combination away from the service, so `service.live` is empty whether or not unbinding works, and in that map only the resume reveals a mistake. I bind three slots, suspend, release toggle with `unregister` and clipboard with `std::nullopt`, and leave tray alone. Using both ways in one test shows that they agree.

The numbers there are easy to follow. The three initial bindings give three entries in `service.registrations`, and the resume should add one for tray, so the total is 4. If the unbound slots came back, it would be 6. The live map should contain only id 3 with `commandShiftT`. I also check `isSuspended` before and after the resume, because releasing a slot should not end the suspension by itself.

A refused slot is different again: it is bound but not live, and the remembered binding is what makes a resume try it again. Unregistering it should therefore end the retries. I keep `optionV` in `service.taken` throughout, so that a stray retry would show up twice, as a second entry in `service.registrations` and as a second line in `fakes.logLines`. Both should stay at 1 after a suspend and a resume. Clearing `service.taken` first would lose the evidence from the log.

The last case is the interval between a press and its queued action. The action is meant to run on a later turn of the event loop, so a user can clear a shortcut while a press is still waiting. The test presses id 1, unregisters toggle and then processes events, expecting `fired` to stay 0. It then binds toggle again with an action that sets `fired` to 2 and processes events once more, which should still leave 0, because the earlier press has been used up. Only a new press should bring the value to 2.

I considered putting all of this into one long test, but a failure there would not say which state was mishandled. Separate tests beside the related ones keep each situation readable, and the existing fixture already provides everything they need. I also leave out any claim about how often the service is told to release a slot that it does not hold, because the header makes no promise about that.

The comment at the top explains bound and live, and says that a suspend ends the second while keeping the first. Unbinding is the natural counterpart, since it ends both, so I add that there together with its consequence for a later resume. No production code has to change: the new checks follow from the contract in the header, and the main assumption still to confirm by running them is that `unregister` drops the stored action along with the combination.

@@ -2,8 +2,9 @@
  * Drives HotKeyCenter against a fake system service that records registrations and lets a test
  * simulate a press. A slot being bound and being live are separate states: bound means a
  * combination is wanted, live means the service holds it, and a suspend ends the second while
- * keeping the first. A press arrives as a numeric id, which leads to a slot whose action runs on a
- * later turn of the event loop, whereas fire runs the action at once.
+ * keeping the first. Unbinding, by unregister or by registering no combination, ends both, so a
+ * later resume leaves the slot alone. A press arrives as a numeric id, which leads to a slot whose
+ * action runs on a later turn of the event loop, whereas fire runs the action at once.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,27 @@
     EXPECT_FALSE(center.hasEventHandler());
     EXPECT_FALSE(service.onPressed);
 
-    center.registerSlot(Slot::tray, optionN, [] {});
+    center.registerSlot(Slot::tray, optionN, [&] { ++fired; });
     center.registerSlot(Slot::tray, std::nullopt, [] {});
     EXPECT_FALSE(center.isBound(Slot::tray));
     EXPECT_TRUE(service.live.empty());
+    center.fire(3);
+    EXPECT_EQ(fired, 0) << "the old action went with the combination";
+}
+
+TEST_F(HotKeyCenterTest, UnregisteringALiveSlotFreesItsCombinationForAnother) {
+    center.registerSlot(Slot::toggle, optionN, [&] { fired = 1; });
+    center.registerSlot(Slot::clipboard, optionV, [] {});
+    center.unregister(Slot::toggle);
+    EXPECT_FALSE(center.isBound(Slot::toggle));
+    EXPECT_FALSE(center.isLive(Slot::toggle));
+    EXPECT_EQ(service.unregistrations, std::vector<uint32_t>{1});
+    center.fire(1);
+    EXPECT_EQ(fired, 0);
+
+    // The whole map is compared: id 1 is gone, and the clipboard slot kept its registration.
+    center.registerSlot(Slot::focus, optionN, [] {});
+    EXPECT_EQ(service.live, (std::map<uint32_t, KeyCombo>{{2, optionV}, {4, optionN}}));
 }
 
 TEST_F(HotKeyCenterTest, RegisteringWhileSuspendedWaitsForResume) {
@@ -62,6 +80,25 @@
     center.resume();
     EXPECT_TRUE(center.isLive(Slot::focus));
     EXPECT_EQ(service.live.at(4), optionN);
+}
+
+TEST_F(HotKeyCenterTest, UnbindingWhileSuspendedOutlastsTheResume) {
+    center.registerSlot(Slot::toggle, optionN, [] {});
+    center.registerSlot(Slot::clipboard, optionV, [] {});
+    center.registerSlot(Slot::tray, commandShiftT, [] {});
+    center.suspend();
+    // Both ways of unbinding; neither ends the suspension.
+    center.unregister(Slot::toggle);
+    center.registerSlot(Slot::clipboard, std::nullopt, [] {});
+    EXPECT_TRUE(center.isSuspended());
+    EXPECT_FALSE(center.isBound(Slot::toggle));
+    EXPECT_FALSE(center.isBound(Slot::clipboard));
+
+    center.resume();
+    EXPECT_FALSE(center.isSuspended());
+    EXPECT_EQ(service.live, (std::map<uint32_t, KeyCombo>{{3, commandShiftT}}));
+    // Three from the start and one from the resume.
+    EXPECT_EQ(service.registrations.size(), 4u);
 }
 
 TEST_F(HotKeyCenterTest, SuspendTwiceThenResumeOnceRestoresEveryBinding) {
@@ -101,6 +138,18 @@
     EXPECT_TRUE(center.isLive(Slot::clipboard));
 }
 
+TEST_F(HotKeyCenterTest, UnregisteringARefusedSlotEndsTheRetries) {
+    // Stays taken, so a stray retry would also log a second line.
+    service.taken = {optionV};
+    center.registerSlot(Slot::clipboard, optionV, [] {});
+    center.unregister(Slot::clipboard);
+    EXPECT_FALSE(center.isBound(Slot::clipboard));
+    center.suspend();
+    center.resume();
+    EXPECT_EQ(service.registrations.size(), 1u);
+    EXPECT_EQ(fakes.logLines.size(), 1u);
+}
+
 TEST_F(HotKeyCenterTest, PressRunsTheActionOnALaterTurnAndUnknownIdsRunNothing) {
     center.registerSlot(Slot::toggle, optionN, [&] { fired = 1; });
     service.press(1);
@@ -122,6 +171,22 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(HotKeyCenterTest, UnregisteringBetweenPressAndTaskRunsNothing) {
+    center.registerSlot(Slot::toggle, optionN, [&] { fired = 1; });
+    service.press(1);
+    center.unregister(Slot::toggle);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 0);
+
+    // The old press is used up: a new binding waits for a press of its own.
+    center.registerSlot(Slot::toggle, optionN, [&] { fired = 2; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 0);
+    service.press(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 2);
+}
+
 TEST(HotKeySlot, RawValuesAreTheSystemIds) {
     EXPECT_FALSE(HotKeyCenter::slot(0));
     EXPECT_EQ(HotKeyCenter::slot(1), Slot::toggle);
